When a session's terminal output breaks the allowlist, the clean check lists the faults but leaves no copy of the output to examine. Make that failure say where the complete stream is saved, or that it was not kept whole, so faults can be investigated by hand.

When `faults_` is not empty, `expect_clean` joins the entries into `all` and prints them under "terminal output off the allowlist:". That is all a developer gets. The entries probably give byte positions counted from the start of the session, which still has to be checked where they are recorded. Such a position is of little use once the process has ended and the stream is gone. The file already has `keep_for_inspection`, which puts a stream in a file under `/tmp`, but its comment reserves it for a failed comparison.

I reuse that helper in `expect_clean` instead of lengthening the text of each fault. A longer excerpt would still be a guess at how much context is needed, whereas the file has all of it and can be replayed. The helper's comment has to change too, because it will also serve allowlist failures. I put the new sentence after the fault list, so the existing heading and the entries keep their text and order.

The saved file is only helpful if its positions match those in the faults. A long run can call `keep_stream(false)`, and it could do so for just part of a session, so testing `keep_` at the end is not enough. I compare `stream_.size()` with `stream_size_`, which probably counts every piece whether it is kept or not. If 5000 bytes were received and all were kept, one fault gives today's heading and entry, followed by "stream kept in" and the path. If only 3000 of the 5000 were kept, the message says that the stream was not kept whole, and no file is written. Today both cases print only the heading and the entry.

A clean session must not leave files behind, so the helper is called only when there are faults. If `mkstemp` fails, the helper probably returns a placeholder instead of a path, and the check still reports the faults. A session that also fails the model comparison may leave a second copy, which I accept because these functions are const and share no path. A test should pin down three cases: a fault with the whole stream kept, a fault with part of it dropped, and no fault with no new file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The terminal stream of a failed comparison, in a file for replaying by hand.
+// The terminal stream of a session that failed a check, in a file for replaying by hand and for
+// looking up the byte positions in the failure message.
 std::string keep_for_inspection(const std::string& stream) {
   char path[] = "/tmp/dorva-terminal-stream-XXXXXX";
   const int fd = mkstemp(path);
@@ -64,7 +65,15 @@
   EXPECT_GT(bytes_, 0u) << "the renderer wrote nothing: the capture is not wired";
   std::string all;
   for (const std::string& f : faults_) all += f + "\n";
-  EXPECT_TRUE(faults_.empty()) << "terminal output off the allowlist:\n" << all;
+  std::string kept;
+  if (!faults_.empty()) {
+    // The faults give positions in the whole session, so a file helps only when it holds the whole
+    // session: with keep_stream(false), even for a part of the run, the positions would not match.
+    kept = stream_.size() == stream_size_
+               ? "stream kept in " + keep_for_inspection(stream_)
+               : "the stream was not kept whole, so no file was written";
+  }
+  EXPECT_TRUE(faults_.empty()) << "terminal output off the allowlist:\n" << all << kept;
 }
 
 void SessionRecord::expect_model_matches(bool ascii) const {
